While a song is paused, seeking moves the playing position, but the time counter keeps the old time until playback resumes. Switching the counter between elapsed and remaining time while paused likewise has no effect until then. During playback, a seek can also be preceded by one more update showing the position the user has just left, and a seek of less than about one percent may not reach the window at all. Please make the displayed time and position follow a seek or a switch of the time counter promptly, paused or playing, so the window can be trusted.

The loop in `poll` sends progress to the window by comparing two values with the last ones it sent: `state_.shownSeconds` and the whole part of `state_.positionPercent`. If either differs, it hands `requests_.progress()` to the window's thread. This works as long as something keeps both values fresh. During normal playback that is the engine's chunk callback, which reports every chunk to the meter.

The weakness lies in the moments when no chunk arrives. A paused engine feeds nothing to the device, so the callback is silent and whatever is in the state stays there. The seek branch in `poll` knows this in part: it stores `seek - 1.0f`, floored at zero, in `positionPercent` before calling `engine.seek(seek)`. It never touches `shownSeconds`, though, so the two values stop describing the same place.

Take a song of 200 seconds, paused at 20 percent with elapsed time showing, so `shownSeconds` is 40. A seek to 50 arrives. Under the present lines `positionPercent` becomes 49, and the next pass sees 49 against 20 and sends progress, but `shownSeconds` is still 40. The window gets a slider near the middle and a counter at 0:40, and that lasts until the user resumes. With the new lines the same request puts 98 into `shownSeconds`, because 49 percent of 200 seconds is 98, and both values go to the window together.

The time counter switch has the same cause. `SongMeter::shownSeconds` takes a `remaining` flag, and the meter probably applies it when it handles a chunk. If the user changes `showTimeRemaining` during a pause, no chunk comes, neither compared value changes, and `poll` sends nothing. In the example above, before the seek, the counter should go from 40 to 160; today it stays at 40. The new lines remember the last setting of the switch and recount when it differs.

There is also an ordering problem. The present pass sends progress first and only afterwards takes `seekRequest`. Suppose the position moves from 20 to 21 percent in the same pass in which a seek to 50 is waiting. The window is told 21 after the user has already let the slider go, and only the next pass, at least `kPollMs` later, brings 49. The display leaves the slider alone only while the user holds it, so this probably shows as a jump back. Taking the seek before the comparison avoids sending the place that has just been left.

The last gap is the comparison itself. With a song of 60 seconds at 49.6 percent and a seek to 50.4, the stored estimate is about 49.4. The whole percent is 49 before and after, and the elapsed seconds are 29 in both cases. Nothing differs, so no progress is sent, and the slider may stay where the user dropped it. A seek is a reason to update the window in its own right, so I record that one was taken and let that force the next send.

I put this into a small class, `ShownPosition`, in the unnamed namespace, and `poll` creates one per song. The last sent seconds, the last sent percent, the last setting of the time switch and the pending seek mark belong together, and as loose locals they would make the loop hard to read. A local class also means that `PlayProcess` needs no new members, and nothing has to be reset between songs, since each call to `poll` starts with a fresh object.

An alternative is to make the window's side compute the time from the percent whenever it paints. I prefer not to, because `shownSeconds` is documented in `PlayState` as a value written by the engine callback and the play thread and read by the display. Filling it from `poll` keeps to that rule. It also reuses `SongMeter::shownSeconds`, so the seconds after a seek follow the same rule as that function and I do not need a second formula here.

I keep the one percent step back, so a seek to 50 still shows 49 until the engine reports, and a seek to 0.5 still shows 0. I also keep storing the percent before `engine.seek`. The seconds are counted after `engine.seek` returns, from whatever `positionPercent` holds at that point. If the engine has already reported a chunk at the new place, the count uses that report and does not go back to the estimate.

There is a race that I accept. The callback writes the same atomics from the engine's play thread, so a chunk made just before the seek may still report the old position after the estimate is stored. During playback the next chunk corrects it, and that can already happen today. The recount after a switch of the time counter can cross with a report in the same way, and the next chunk settles it too. A lock around the position would put the play process in the way of the audio callback for a difference that lasts one chunk.

At the start of a song the remembered switch setting is read from the state and not assumed to be false. Otherwise a user who has remaining time on would trigger a recount on the first pass, which would change what is shown before the first chunk. The last sent seconds and percent still start at -1, so the first pass sends progress as it does now.

Moving the seek ahead of the hand-over has two small consequences. A seek that is requested while the play thread waits in `onWindow` is taken on the next pass, about `kPollMs` later, and no longer in the same one. If the window refuses the hand-over, the engine may have been given a seek just before `poll` returns `SongEnd::kStopped`. That is harmless, since the song is over at that point. The volume and effect changes, the graph column and the pause handling keep their places after the hand-over.

The comment at the top says that progress is sent only when the whole seconds or percent change, which stops being true, so it has to mention seeks and the counter. I include `SongMeter.h` directly because this file now calls one of its functions by name, and `<cstdint>` because the new class stores `int32_t` values.

A test should pause a song of known length, set `seekRequest` and wait for a progress update, then check that `shownSeconds` equals `SongMeter::shownSeconds` at the stored percent. A second test should switch `showTimeRemaining` during the pause and expect the remaining time without resuming. A third should seek by less than one percent while paused and expect one more progress update. It is also worth checking that a seek to 0.5 leaves the position at 0 and a counter that matches it.

@@ -5,12 +5,15 @@
  * unmarks each song, asking `chooseNext` for the following one, and finally asks `ended` whether
  * to start over. `playSong` picks the device, builds one pooled engine per song and hands it to
  * `poll`. `poll` checks the skip, stop, seek and pause switches every `kPollMs` and sends progress
- * to the window only when the whole seconds or percent change.
+ * to the window when the whole seconds or percent change and after each seek. `ShownPosition`
+ * keeps the seconds and the percent in step when the engine reports no chunk, as in a pause: it
+ * moves both with a seek and recounts the seconds when the time counter is switched.
  */
 #include "s/sound/gui/dialogs/player/PlayProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #include "s/sound/gui/dialogs/player/IPlayDisplay.h"
 #include "s/sound/gui/dialogs/player/PlayRequests.h"
 #include "s/sound/gui/dialogs/player/PlayState.h"
+#include "s/sound/gui/dialogs/player/SongMeter.h"
 #include "s/system/audio/win/DeviceList.h"
 #include "s/system/audio/win/Player.h"
 #include "s/thread/Pooled.h"
@@ -33,6 +37,68 @@
 
 namespace {
 constexpr char kNoDevice[] = "There is no sound output device.";
+
+// The position and time of one song as the window shows them. The engine's callback writes both
+// with every chunk, but a paused engine reports none; this class moves them for a seek and for a
+// switch of the time counter, and tells when the window has to be sent progress. One object per
+// song, used on the play thread only.
+class ShownPosition {
+ public:
+  // The counter's present setting is taken as already shown, so a song starts without a recount.
+  explicit ShownPosition(PlayState& state) : state_(state), remaining_(state.showTimeRemaining) {}
+
+  // Hands a waiting seek to the engine and moves the shown position and time along with it.
+  void followSeek(IPlayer& engine) {
+    // `exchange` takes each seek once. Example: a seek to 50 shows 49 percent until the engine
+    // reports; a seek to 0.5 shows 0.
+    if (const float seek = state_.seekRequest.exchange(-1.0f); seek >= 0.0f) {
+      state_.positionPercent = std::max(0.0f, seek - 1.0f);
+      engine.seek(seek);
+      // Counted after the seek: if the engine has reported the new place by now, its position is
+      // the one used.
+      countSeconds();
+      seekTaken_ = true;
+    }
+  }
+
+  // Recounts the seconds when the counter was switched between elapsed and remaining time.
+  void followTimeSwitch() {
+    const bool remaining = state_.showTimeRemaining;
+    if (remaining == remaining_) return;
+    remaining_ = remaining;
+    countSeconds();
+  }
+
+  // True when the window has to be sent progress; the present values then count as sent.
+  bool takeChange() {
+    const int32_t seconds = state_.shownSeconds;
+    const auto percent = static_cast<int32_t>(state_.positionPercent);
+    // A short seek may leave both whole values as they were, while the slider stands where the
+    // user let it go: a seek is always sent.
+    if (!seekTaken_ && seconds == sentSeconds_ && percent == sentPercent_) return false;
+    seekTaken_ = false;
+    sentSeconds_ = seconds;
+    sentPercent_ = percent;
+    return true;
+  }
+
+ private:
+  // The seconds at the stored position, by the meter's own rule.
+  void countSeconds() {
+    state_.shownSeconds = SongMeter::shownSeconds(state_.positionPercent, state_.durationMs,
+                                                  state_.showTimeRemaining);
+  }
+
+  PlayState& state_;
+  // The setting of the time counter that the seconds were last counted for.
+  bool remaining_;
+  // A seek was handed to the engine and the window has not been told yet.
+  bool seekTaken_ = false;
+  // The last values sent to the window; -1 makes the first poll send progress.
+  int32_t sentSeconds_ = -1;
+  int32_t sentPercent_ = -1;
+};
+
 }
 
 PlayProcess::PlayProcess(PlayState& state, IPlayDisplay& display, PlayRequests& requests)
@@ -165,9 +231,7 @@
 }
 
 PlayProcess::SongEnd PlayProcess::poll(IPlayer& engine, std::u16string& path) {
-  // The last values sent to the window; -1 makes the first poll send progress.
-  int32_t shownSeconds = -1;
-  int32_t wholePercent = -1;
+  ShownPosition shown(state_);
   bool enginePaused = false;
   for (;;) {
     // Skip is checked before stop; `skipRequest` stays set here and is cleared by the next choice.
@@ -185,22 +249,16 @@
     if (!system::audio::isActiveState(now)) return SongEnd::kPlayedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 
-    const int32_t seconds = state_.shownSeconds;
-    const auto percent = static_cast<int32_t>(state_.positionPercent);
-    if (seconds != shownSeconds || percent != wholePercent) {
-      shownSeconds = seconds;
-      wholePercent = percent;
+    // The seek is taken before progress is sent, so that the window is not told once more of the
+    // position the user has just left.
+    shown.followSeek(engine);
+    shown.followTimeSwitch();
+    if (shown.takeChange()) {
       // If the window is gone, the song ends as stopped.
       if (!onWindow([this] { requests_.progress(); })) return SongEnd::kStopped;
     }
     sound_.applyChanges(state_, engine);
     engineVolume_ = sound_.volume();
-    // `exchange` takes each seek once. Example: a seek to 50 shows 49 percent until the engine
-    // reports; a seek to 0.5 shows 0.
-    if (const float seek = state_.seekRequest.exchange(-1.0f); seek >= 0.0f) {
-      state_.positionPercent = std::max(0.0f, seek - 1.0f);
-      engine.seek(seek);
-    }
     if (const auto column = meter_.takeColumn(engine.getGain()))
       display_.addGraphColumn(column->value, column->clearFirst);
     const bool paused = state_.paused;
